AssetWriter gives each H.264 sample a decode time equal to its presentation time, so streams with reordered frames can't be written properly. Video samples that carry an earlier decode time should keep it in the file, so that B-frame video can be muxed. Other samples should stay as they are.

For each packet, writePacket computes pts from the sample's output time relative to the session start, then copies that value into dts with the remark "no reordering". The header comment states the same rule. SampleBuffer already has a decodeTimeStamp, documented as invalid when it equals the presentation time, but it is not used here. For video with B-frames, samples arrive in decode order and their presentation times go back and forth, so the copied dts does too. libavformat requires dts to increase within a stream, so av_interleaved_write_frame rejects a packet that steps backwards, and that frame is missing from the file.

Take four frames at 30 fps in a 1/90000 stream, with presentation times 0, 3/30, 1/30 and 2/30 s and decode times -1/30, 0, 1/30 and 2/30 s. Today both pts and dts are 0, 9000, 3000, 6000, and the third packet goes backwards. With the sample's own decode times, pts is unchanged and dts becomes -3000, 0, 3000, 6000, which increases and never exceeds pts.

I can't simply convert decodeTimeStamp to ticks, because pts comes from outputPresentationTimeStamp, which may have been moved away from the original presentation time. Instead I take the gap between presentationTimeStamp and decodeTimeStamp and subtract it from the session-relative time, so a retimed sample keeps its decode lead. Subtracting in MediaTime before calling ticks also means that pts and dts are each rounded once from their own time. Subtracting a separately rounded gap could leave dts a tick off.

The fallback remains dts equal to pts. It applies when the decode time is invalid or not numeric, and also when it is not earlier than the presentation time, since a dts above pts is not valid for the muxer. I limit the change to video because AAC packets are not reordered. A first frame with a negative dts should be handled by the mp4 muxer through an edit list, but that still has to be checked by reading a file back. A test should write the four frames above, expect every append to succeed and compare the pts order, then repeat with a shifted output time. The header comment has to describe the new rule, including that reordered samples must arrive in decode order.

@@ -5,7 +5,8 @@
  * media type. The container header needs each track's decoder configuration: an avcC built from a
  * video sample's parameter sets, and the AAC config from a magic cookie. Samples are therefore
  * held until the header can be written and then written in arrival order. Timestamps are shifted
- * by the session start and the audio priming trim, and decode time equals presentation time. The
+ * by the session start and the audio priming trim. Decode time equals presentation time, except
+ * for reordered video, whose samples carry an earlier one and must arrive in decode order. The
  * first failure marks the writer Failed, keeps its reason and closes the output; finishing runs on
  * a serial queue.
  */
@@ -329,7 +330,18 @@
         // start of 10 s, a sample at 10.5 s and a trim of 2112/44100 in a 1/44100 stream, pts is
         // 22050 - 2112 = 19938.
         packet->pts = ticks(time, stream) - ticks(track.trim, stream);
-        packet->dts = packet->pts;  // no reordering
+        packet->dts = packet->pts;
+        if (track.input->mediaType() == FormatDescription::MediaType::Video) {
+            // Reordered video is decoded ahead of its presentation. The lead is taken from the
+            // sample's own times and applied to the output time, which may have been moved. For
+            // example, a sample at 3/30 s with decode time 0 gets pts 9000 and dts 0 in a 1/90000
+            // stream. Without an earlier numeric decode time, dts stays equal to pts.
+            const MediaTime lead = sample.presentationTimeStamp() - sample.decodeTimeStamp();
+            const MediaTime decodeTime = time - lead;
+            if (decodeTime.isNumeric() && decodeTime < time) {
+                packet->dts = ticks(decodeTime, stream) - ticks(track.trim, stream);
+            }
+        }
         if (sample.duration().isNumeric()) packet->duration = ticks(sample.duration(), stream);
         if (sample.isSync()) packet->flags |= AV_PKT_FLAG_KEY;
         const int rc = av_interleaved_write_frame(context, packet);
